The derivative black-box tests say that a variable moved by a derivative gets its whole value back, but they check only part of that. One test never looks at `y` after differentiating by it. The interval cases look at the kind, and at most at the upper bound, so a wrong lower bound would pass. Nothing is checked after a second derivative, or when the primitive answers NaN after the variable has moved. Make these tests fail if a variable comes back with another kind or other bounds, while keeping the derivative values they already verify.

`ZorWBDerivBlackBox` computes a central difference by really moving a variable. Its contract says that an argument that is a variable is set to a - h and a + h through its value assignment, and then gets its former value back. That side effect on shared state is the riskiest part of the class, because a bad restore corrupts the point at which everything else is evaluated. The tests should therefore be strict about it, and at present they are not.

The clearest gap is in the sampling loop that reads `byX` and `byY`. Its comment says that the arguments themselves are left alone, yet the only check that follows is on `x`. Reading `byY` moves `y`, and `y` is never looked at afterwards. The comment promises more than the code verifies.

Suppose `b` is 1.0 and a faulty restore leaves `y` at 1.0 + h. Under the present lines `x` still equals `a`, so that check passes. The comparison of `byX->Eval()` with `Reading(byX)` passes too, because both sides then see the same wrong `y`. With a check of `y` against `b`, the comparison of 1.0 + h with 1.0 fails in the very sample where the fault happens.

The interval cases have a similar hole. After `x` is set to the interval from 1.0 to 3.0, the test checks the kind and that the upper bound is 3.0. If the variable came back as the interval from 2.0 to 3.0, with the midpoint in place of the lower bound, both checks would pass. In the test that runs below the chain-rule level, just the kind is checked, so any interval at all would be accepted there as the former 0.5 to 1.5.

I want one notion of "the variable still holds this value" and not a different subset of getters in each test. A small helper, `Holds`, takes the variable and the expected `ZorWBValue`, and compares the kind and both bounds of the real-interval reading. For a real, `GetAsRealInterval` gives the number as both bounds, so the same comparison serves reals and intervals. For the faulty interval from 2.0 to 3.0 it sees 2.0 against 1.0 and fails; for the correct one it succeeds.

The comparison has to be exact. The contract is that the former value comes back, not that it is recomputed as (a - h) + h, which could differ in the last bit. The present real checks already use `EXPECT_EQ`, so a tolerance would loosen them. `ZorWBValue::IsEqualTo` is the obvious alternative, but it takes an environment and probably applies its tolerance, which could hide an error as small as the step. I also prefer `Holds` to return a `testing::AssertionResult`, so that a failure prints the kinds and bounds on both sides instead of a bare false.

Where `Holds` replaces an existing check, nothing is lost. For a real value, equal kinds and equal bounds imply the old equality of `GetAsReal()`, and they add the kind. For the intervals, the old checks of the kind and the upper bound are both contained in the new one. The expected interval is kept in a separate `ZorWBValue` called `wide`. Reading it back from the variable would be a trap, because `GetExprValue` returns a reference and would compare the variable with itself.

There are two ways to evaluate a derivative: the buffered `GetValue`, which `Reading` uses, and the plain-real `Eval`. Both end up calling the black box, so both move the variable. I check the variables after the readings, and again after the `Eval` comparisons, which now include `byY`. In the interval case the plain-real evaluation should also give 12.0, since the midpoint of 1.0 and 3.0 is 2.0 and the derivative of the cube there is 3 times 4. The interval must still be whole after that call.

A second derivative nests one difference in another: the inner one moves `x` from a point that the outer one has already displaced. If either level restored the wrong saved value, `x` would end up off by a step. The current loop reads `second` and compares it with 2b - sin(a), but it calls `setPoint` again before anyone could notice a displaced variable. Checking `x` against `a` and `y` against `b` right after the reading closes that gap.

Below the chain-rule level the derivative moves the variable itself, and `byXSwapped` uses the same derivative black box on the arguments in the other order. I check `x` and `y` inside the loop, and then read both derivatives while `x` is an interval. With the midpoint 1.0, the swapped derivative is still `b * b`, because f(y, x) is linear in `x`. Each of the two readings must leave the interval intact, and `y` must still be `b`.

The last case is a derivative that has no value although the variable did move. A plain `ZorWBBBx` answers NaN until a host derives from it, so it makes a ready primitive for this. Both calls happen at displaced points, the difference is NaN, and the restore must still take place. I pin this with the real 1.5 and with the interval from 1.0 to 3.0, expecting a NaN reading and an unchanged variable each time. The black box has to be declared before the factory, because a host's black boxes must outlive it.

The library itself needs no change, since its documented behaviour already satisfies these expectations. The checks rest on that contract and do not depend on the size of the step, so a different black-box precision leaves the restore checks meaningful. The existing accuracy tolerances of 1e-7, 1e-6 and 1e-4 stay as they are, and I reuse 1e-6 and 1e-7 for the new value comparisons of the same functions.

@@ -35,6 +35,21 @@
         return a * a * a;
     }
 };
+
+// Whether a variable holds a value: the same kind and, both read as real
+// intervals, exactly the same bounds.
+testing::AssertionResult Holds(const ZorWBVariable* variable, const ZorWBValue& value) {
+    const ZorWBValue& held = variable->GetExprValue();
+    ZorWBRealInterval now = held.GetAsRealInterval();
+    ZorWBRealInterval expected = value.GetAsRealInterval();
+    if (held.GetType() == value.GetType() && now.low == expected.low &&
+        now.high == expected.high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << static_cast<int>(held.GetType()) << " [" << now.low << ", " << now.high
+           << "] instead of kind " << static_cast<int>(value.GetType()) << " [" << expected.low
+           << ", " << expected.high << "]";
+}
 
 ZorWBDerivBlackBox* DerivativeOf(const ZorWBExpression* call) {
     EXPECT_EQ(call->GetType(), Type::BlackBox);
@@ -83,9 +98,13 @@
         EXPECT_TRUE(Agrees(Reading(byX), SurfaceBlackBox::ByA(a, b), 1e-7));
         EXPECT_EQ(surface.calls, 2);  // one call on each side
         EXPECT_TRUE(Agrees(Reading(byY), SurfaceBlackBox::ByB(a, b), 1e-7));
-        // The arguments themselves are left alone.
-        EXPECT_EQ(x->GetExprValue().GetAsReal(), a);
+        // Each derivative moved its own variable; both are back.
+        EXPECT_TRUE(Holds(x, a));
+        EXPECT_TRUE(Holds(y, b));
         EXPECT_EQ(byX->Eval(), Reading(byX));
+        EXPECT_EQ(byY->Eval(), Reading(byY));
+        EXPECT_TRUE(Holds(x, a));
+        EXPECT_TRUE(Holds(y, b));
     }
 }
 
@@ -108,10 +127,13 @@
         EXPECT_DOUBLE_EQ(Reading(call), a * a * a);
     }
     // Around the midpoint of an interval, which comes back whole.
-    x->SetExprValue(ZorWBValue(ZorWBRealInterval{1.0, 3.0}));
+    const ZorWBValue wide(ZorWBRealInterval{1.0, 3.0});
+    x->SetExprValue(wide);
     EXPECT_TRUE(Agrees(Reading(derivative), 12.0, 1e-6));
-    EXPECT_EQ(x->GetExprValue().GetType(), ZorWBRealIntervalType);
-    EXPECT_EQ(x->GetExprValue().GetAsRealInterval().high, 3.0);
+    EXPECT_TRUE(Holds(x, wide));
+    // The evaluation with plain reals moves the variable as well.
+    EXPECT_TRUE(Agrees(derivative->Eval(), 12.0, 1e-6));
+    EXPECT_TRUE(Holds(x, wide));
 }
 
 TEST(ZorWBDerivBlackBox, ChainRuleThroughArgumentsAndSecondDerivatives) {
@@ -142,6 +164,9 @@
         double a = x->GetExprValue().GetAsReal();
         double b = y->GetExprValue().GetAsReal();
         EXPECT_NEAR(Reading(second), 2.0 * b - std::sin(a), 1e-4);
+        // x is back from both of the nested differences.
+        EXPECT_TRUE(Holds(x, a));
+        EXPECT_TRUE(Holds(y, b));
     }
 }
 
@@ -189,16 +214,39 @@
         EXPECT_DOUBLE_EQ(Reading(above), a + 1.0);
         EXPECT_TRUE(Agrees(Reading(byX), SurfaceBlackBox::ByA(a, b), 1e-7));
         EXPECT_TRUE(Agrees(Reading(byXSwapped), b * b, 1e-7));
-        // The variable is back, and what was evaluated above it too.
-        EXPECT_EQ(x->GetExprValue().GetAsReal(), a);
+        // x is back, y was left alone, and what was evaluated above x is back too.
+        EXPECT_TRUE(Holds(x, a));
+        EXPECT_TRUE(Holds(y, b));
         EXPECT_DOUBLE_EQ(Reading(above), a + 1.0);
         EXPECT_DOUBLE_EQ(Reading(call), a * a * b + std::sin(a));
     }
     // A value of another kind comes back whole.
-    x->SetExprValue(ZorWBValue(ZorWBRealInterval{0.5, 1.5}));
-    EXPECT_TRUE(
-        Agrees(Reading(byX), SurfaceBlackBox::ByA(1.0, y->GetExprValue().GetAsReal()), 1e-7));
-    EXPECT_EQ(x->GetExprValue().GetType(), ZorWBRealIntervalType);
+    const ZorWBValue wide(ZorWBRealInterval{0.5, 1.5});
+    const double b = y->GetExprValue().GetAsReal();
+    x->SetExprValue(wide);
+    EXPECT_TRUE(Agrees(Reading(byX), SurfaceBlackBox::ByA(1.0, b), 1e-7));
+    EXPECT_TRUE(Holds(x, wide));
+    EXPECT_TRUE(Agrees(Reading(byXSwapped), b * b, 1e-7));
+    EXPECT_TRUE(Holds(x, wide));
+    EXPECT_TRUE(Holds(y, b));
+}
+
+// A primitive that answers NaN does so once the variable has moved: the
+// derivative has no value, but the variable still gets its own back.
+TEST(ZorWBDerivBlackBox, AVariableComesBackFromADerivativeWithoutAValue) {
+    ZorWBBBx blank;
+    ZorWBFactory f(ZorWBLevel::All);
+    ZorWBVariable* x = f.CreateVariable();
+    ZorWBExpression* args[] = {x};
+    ZorWBExpression* derivative =
+        f.CreateDerivative(f.DeclareBlackBox(&blank, 1, args, false), x);
+    ASSERT_NE(derivative, nullptr);
+    const ZorWBValue formers[] = {ZorWBValue(1.5), ZorWBValue(ZorWBRealInterval{1.0, 3.0})};
+    for (const ZorWBValue& former : formers) {
+        x->SetExprValue(former);
+        EXPECT_TRUE(std::isnan(Reading(derivative)));
+        EXPECT_TRUE(Holds(x, former));
+    }
 }
 
 TEST(ZorWBDerivBlackBox, DerivativesWithoutAValue) {
